When the server's shared memory is short, a connection that claims a fixed number of bytes beyond its reserve is refused on the first try. Such a shortage is often momentary, because decoding claims more than it keeps and gives the rest back as soon as it finishes. A client can therefore lose a request that would have fitted a few milliseconds later. Such a claim should wait briefly for other connections to return memory, and be refused if the shortage lasts. A claim that other connections could not make room for should still be refused at once.

`ConnectionMemory::take` first checks the connection's own limit, then asks the server for whatever part of the growth lies past the reserve. It makes that request once. If `m_server->take` finds fewer free bytes than it needs, the method returns false and the claim is lost, however soon the bytes would have come back.

That matters because of how the memory is used. Decoding a request first grows its charge by a worst-case amount, 72 bytes per input byte plus 64 KiB, and shrinks it to what was really used when decoding ends. A busy moment can therefore empty the shared counter although little of the memory is really needed, and a neighbour that claims at that moment gets a refusal that says nothing about the true load.

Take a server with a total of 100 and two connections, A and B, each with a limit of 80 and a reserve of 10. A holds 80, of which 70 are beyond its reserve, so 10 bytes are free. B holds nothing and takes 30, which needs 20 from the server. Today B gets false immediately. With the wait, B sleeps; if A then gives 40 back, the counter rises to 50, B wakes, takes its 20 and returns true with 30 used. If A gives nothing back, B still gets false, only 200 ms later.

The wait belongs in `ConnectionMemory::take` and not in `ServerMemoryBudget::take`. The `ConnectionMemory` constructor calls the server's method directly to set the reserve aside, and the thread that opens connections is probably not always the one that serves them. Stalling it for one newcomer could delay others, so opening a connection keeps its single try and its present message. I record that in the comment there.

`ConnectionMemory::takeUpTo` does not wait either. Its caller asks for the most it may need and is content with less, so waiting for the full amount would hold up decodings that a partial grant serves well. The two methods then differ in a way that is easy to miss, so the comment in `takeUpTo` says so.

Some claims cannot be helped by waiting. The thread inside `take` is the one that uses this connection, so the connection's own bytes cannot come back while it sleeps. The most that can ever become free is the server's total minus this connection's reserve and minus what it holds past that reserve. Suppose the total is 100 and a connection with a limit of 200 and a reserve of 10 already uses 60. It holds 60 of the server's bytes, so at most 40 can become free. A claim of 50 needs 50 from the server and is refused at once, as it is now.

A claim above the connection's own limit also returns before any of this, because that check stays first. Growth that fits in the reserve needs zero bytes from the server, so the first try grants it. The normal path therefore gains no lock; it pays only for naming the amount and testing the same result.

For the sleep itself I use a condition variable with a timeout. Polling with short sleeps would either waste wake-ups or react late, and `std::atomic::wait` has no timed form, which rules it out because the wait must be bounded. The synchronisation objects live in the source file, in the same namespace style it already uses for its private state, since this needs no new member in the class. They are shared by all budgets in the process, so a return to one budget can wake a claim on another. That is harmless, because the claim tries its own budget again and goes back to sleep.

The delicate part is not losing a wake-up. A waiting claim raises `waitingClaims` before it looks at the free bytes, and `ServerMemoryBudget::give` adds its bytes before it reads `waitingClaims`. All of these operations use the default sequentially consistent order, so at least one side sees the other. If the giver sees a waiter, it locks and releases `returnMutex` before notifying. A claim that has just failed its try holds that mutex until it is asleep, so the notification cannot slip in between.

While no claim is waiting, `give` pays one extra atomic load, and a return of zero bytes skips even that. Zero is common, since a connection that shrinks within its reserve has nothing to hand to the server. The predicate passed to `wait_for` performs the take itself, which is safe because the wait ends with the first success and so cannot take twice. On timeout it tries one last time.

Two connections can each hold memory and wait for the other. The timeout settles that: each wait ends after about 200 ms, with a refusal if nothing has come back, so no thread is stuck for good. I pick 200 ms as a judgement, long enough for an ordinary decoding to finish and short enough that a clerk hardly notices. Waiters are not queued, so a newer claim can get returned bytes first; strict ordering would need far more machinery than a short grace period deserves.

Callers notice one thing: `take`, and with it a growing `MemoryCharge::resize`, can now block its thread for a moment. Since a connection's memory is used on that connection's thread only, this should delay only that client, though it is worth checking that no worker thread serves several connections. A refused `resize` still leaves the charge unchanged, because `m_bytes` is set only after the growth is granted.

Tests should cover both outcomes. One starts a claim on a second thread while the budget is short, gives memory back from the first, and expects true and the right `used()`. Another returns nothing and expects false with `used()` unchanged. A third claims more than the other connections could ever free and checks that the refusal comes well before the wait would end. Existing expectations of false from a full budget still hold, though some may take up to the length of the wait.

@@ -2,13 +2,64 @@
  * Counts claimed bytes in layers without allocating them. A RequestMemory owns a MemoryCharge,
  * which draws on a ConnectionMemory, which asks the shared ServerMemoryBudget only for what
  * exceeds its reserve. The server's counter is atomic because threads share it; the layers above
- * use plain fields.
+ * use plain fields. A claim of a fixed size that the server cannot meet waits a moment for other
+ * connections to give memory back before it is refused.
  */
 #include "server/MemoryBudget.h"
 
 #include "common/Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace MemoryBudgetUnit {
+
+// How long a claim waits for other connections to give memory back. Decoding claims more than it
+// keeps, so a shortage is often over within moments.
+constexpr std::chrono::milliseconds ShortageWait{200};
+
+// Claims waiting now, on any budget of the process. It is read without the mutex, so giving memory
+// back stays cheap while nobody waits.
+std::atomic<int> waitingClaims{0};
+std::mutex returnMutex;
+std::condition_variable memoryReturned;
+
+// Counts a claim as waiting for as long as it lives.
+class WaitingClaim
+{
+public:
+    WaitingClaim() { ++waitingClaims; }
+    ~WaitingClaim() { --waitingClaims; }
+    WaitingClaim(const WaitingClaim&) = delete;
+    WaitingClaim& operator=(const WaitingClaim&) = delete;
+};
+
+// Wakes the waiting claims; called after the returned bytes have been added.
+void announceReturn()
+{
+    // A claim counts itself before it looks at the free bytes, so either it sees the bytes just
+    // returned or it is seen here.
+    if (waitingClaims.load() == 0)
+        return;
+    {
+        // A claim that has just found too little holds the mutex until it sleeps.
+        const std::lock_guard<std::mutex> lock(returnMutex);
+    }
+    memoryReturned.notify_all();
+}
+
+// Takes all of bytes as soon as they are free; false when ShortageWait passes first.
+bool takeWaiting(ServerMemoryBudget& server, qint64 bytes)
+{
+    const WaitingClaim waiting;
+    std::unique_lock<std::mutex> lock(returnMutex);
+    return memoryReturned.wait_for(lock, ShortageWait, [&] { return server.take(bytes); });
+}
+
+} // namespace MemoryBudgetUnit
 
 ServerMemoryBudget::ServerMemoryBudget(qint64 total) : m_total(total), m_free(total) {}
 
@@ -36,12 +87,17 @@
 void ServerMemoryBudget::give(qint64 bytes)
 {
     m_free += bytes;
+    // Shrinking within a reserve returns zero bytes, which helps no waiting claim.
+    if (bytes > 0)
+        MemoryBudgetUnit::announceReturn();
 }
 
 ConnectionMemory::ConnectionMemory(std::shared_ptr<ServerMemoryBudget> server, qint64 limit, qint64 reserved)
     : m_server(std::move(server)), m_limit(limit), m_reserved(std::min(reserved, limit))
 {
     // Throwing here skips the destructor, which is right because a refused take has taken nothing.
+    // The reserve is asked for once, without waiting: the thread that opens a connection may have
+    // others to open.
     if (!m_server->take(m_reserved))
         throw Exception(QStringLiteral("El servidor de aplicaciones no tiene memoria para otra conexión en este "
                                        "momento. Intente nuevamente más tarde."));
@@ -58,8 +114,16 @@
         return false;
     // Only growth past the reserve is charged: with 100 reserved and 80 used, taking 50 asks the
     // server for 30.
-    if (!m_server->take(beyondReserve(m_used + bytes) - beyondReserve(m_used)))
-        return false;
+    const qint64 extra = beyondReserve(m_used + bytes) - beyondReserve(m_used);
+    if (!m_server->take(extra)) {
+        // What this connection holds cannot come back while its own thread waits here, so a claim
+        // larger than the rest of the server's memory is refused at once.
+        const qint64 obtainable = m_server->total() - m_reserved - beyondReserve(m_used);
+        if (extra > obtainable)
+            return false;
+        if (!MemoryBudgetUnit::takeWaiting(*m_server, extra))
+            return false;
+    }
     m_used += bytes;
     return true;
 }
@@ -68,6 +132,8 @@
 {
     const qint64 wanted = std::min(bytes, m_limit - m_used);
     // Zero once use has passed the reserve; the rest comes from the server, perhaps only in part.
+    // Unlike take, this does not wait for more: the caller asks for the most it may need and can
+    // work with less.
     const qint64 fromReserve = std::clamp<qint64>(m_reserved - m_used, 0, wanted);
     const qint64 fromServer = m_server->takeUpTo(wanted - fromReserve);
     m_used += fromReserve + fromServer;
@@ -85,6 +151,8 @@
 bool MemoryCharge::resize(qint64 bytes)
 {
     if (m_memory) {
+        // Growing may wait a moment when the server is short; m_bytes keeps its value until the
+        // growth is granted.
         if (bytes > m_bytes && !m_memory->take(bytes - m_bytes))
             return false;
         if (bytes < m_bytes)
